The dust motes and fireflies that effectgen draws are plain round blobs. Every size is the same disc in a halo, so the largest pictures look like enlarged copies of the small ones. Give the lights of 7 pixels and more in these two families a faint four-armed sparkle that fades towards the edge: upright for dust, diagonal for fireflies, so that the two stay distinct. This changes the look of the 7-pixel mote and of the 7- and 9-pixel fireflies. Smaller motes and fireflies, the embers, the runes, and all paths and picture sizes must stay as they are.

The function light paints two things: a Glow around a circle of radius core, and then a Fill of that same circle. Both shapes are circles about the centre c, and both Radial shades share that centre, so the result depends almost entirely on the distance from the middle. The size n only scales it. That is why the 7-pixel mote and the 9-pixel firefly show nothing that the smaller pictures lack, although they have the pixels for more detail.

The Light struct is where the recipes describe how a light looks, so the sparkle belongs there as an optional property. I want two values: how opaque the rays are, and how far they are turned. Both default to zero, and zero opacity means no rays. Any Light whose initialiser stops after coreShare therefore stays a plain round light. The embers are probably written that way, and a spark should stay round anyway.

Size has to matter too, because dust uses one Light for 3, 5 and 7 pixels, and fireflies uses one for 5, 7 and 9. Two crossing rays that are one pixel thick cover 2n - 1 of the n × n pixels when they are upright and n is odd. That is 5 of 9 pixels at size 3 and 9 of 25 at size 5, which would turn the light into a plus sign. At size 7 it is 13 of 49, which leaves the halo readable. I therefore set the limit at 7 and keep it as one constant beside the struct, instead of splitting the size lists in each recipe.

For the shape, a tapering star polygon is the obvious alternative, but its tips would be a fraction of a pixel wide and would almost vanish at this scale. Two Segments of width 1 suit the grid better: with an odd n, the upright pair lies exactly on the middle row and column. The taper can come from opacity instead. Fill takes only one opacity for the whole shape, so I use Paint with an Alpha that multiplies the coverage from Edge by a factor falling linearly from 1 at the centre to 0 at distance c. Frame supplies the turn, so the dust and firefly rays share the same code.

Order matters as well. The rays go over the halo, where they are meant to show, but under the core, so the bright middle still covers the crossing and keeps its soft outline. The fade also needs a lower bound: the corners of the picture lie farther from the centre than c, where the linear factor would be negative, so the alpha is 0 there.

Take the 7-pixel mote, where c is 3.5 and core is 0.77. The middle of pixel (5, 3) is 2 pixels from the centre, and today it gets only the halo colour. With a ray opacity of 0.6, it also gets the pale core-to-inner colour at about 0.6 × (1 - 2 / 3.5), or 0.26. Pixel (5, 5) lies off both upright rays and keeps its halo. For the 5-pixel mote, n is below 7, so the same two paint calls run as now.

The 9-pixel firefly has c at 4.5 and rays turned by a quarter of pi. The middle of pixel (6, 6) is about 2.83 from the centre, so at an opacity of 0.45 it gains roughly 0.17 of ray colour. Pixel (6, 4), straight to the right of the centre, lies between the arms and does not change. I keep the firefly rays weaker than the dust rays because a firefly glows by itself, while a mote catches light.

A test should pin down that mote-7 is brighter on its middle row than at an equal distance along a diagonal, that glow-9 shows the reverse, and that mote-3, mote-5 and glow-5 are identical to before. Lights keeps its signature, and the paths and the sizes passed to light do not change, so the call in effects.cpp is unaffected. If the generated pictures are also stored with the program, the three affected ones probably need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // Things that glow: dust motes, embers, fireflies and runes.
 #include <cmath>
+#include <numbers>
 
 #include "base/fmt.h"
 #include "recipes.h"
@@ -7,22 +8,51 @@
 namespace vxo::tools::effectgen {
 namespace {
 
+// Two thin rays that cross in the middle of a light and make it sparkle.
+struct Rays {
+  double opacity = 0;  // where they cross; 0 for a plain round light
+  double turn = 0;     // radians; 0 for a level and an upright ray
+};
+
 struct Light {
   RGB core, inner, halo;
   double coreShare;  // the core's radius, as a share of the picture's half size
+  Rays rays = {};
 };
 
-// A light of n × n pixels: a bright core in a halo that fades out before the edge.
+// The smallest picture that gets rays, in pixels. They are one pixel thick: in a
+// smaller picture they would cover a third of it or more and hide the round halo.
+constexpr int kRaysFrom = 7;
+
+// Paints the rays of a light whose centre is (c, c). They fade evenly from the centre
+// and are gone at distance c, where the picture ends.
+void paintRays(Picture& p, double c, const Light& l) {
+  const Frame turned{c, c, l.rays.turn};
+  const Shape cross = Union({
+      Segment(turned(Pt{-c, 0}), turned(Pt{c, 0}), 1),
+      Segment(turned(Pt{0, -c}), turned(Pt{0, c}), 1),
+  });
+  const Alpha fading = [&](double x, double y) {
+    const double strength = 1 - std::hypot(x - c, y - c) / c;
+    return strength <= 0 ? 0.0 : l.rays.opacity * strength * Edge(cross(x, y));
+  };
+  p.Paint(fading, Radial(c, c, c, l.core, l.inner));
+}
+
+// A light of n × n pixels: a bright core in a halo that fades out before the edge,
+// with the light's rays, if it has any, between the two when the picture is big enough.
 ui::gfx::RGBA light(int n, const Light& l) {
   Picture p(n, n);
   const double c = n / 2.0, core = std::max(0.35, c * l.coreShare);
   p.Glow(Circle(c, c, core), Radial(c, c, c, l.inner, l.halo), (c - core) * 0.5);
+  if (n >= kRaysFrom && l.rays.opacity > 0) paintRays(p, c, l);
   p.Fill(Circle(c, c, core), Radial(c, c, core, l.core, l.inner), 1, 0.6);
   return p.Image();
 }
 
 void dust(std::vector<Art>& out) {
-  const Light mote{{1.0, 0.97, 0.85}, {1.0, 0.86, 0.5}, {0.95, 0.68, 0.3}, 0.22};
+  // A big mote glints with upright rays, like dust in a sunbeam.
+  const Light mote{{1.0, 0.97, 0.85}, {1.0, 0.86, 0.5}, {0.95, 0.68, 0.3}, 0.22, {0.6}};
   for (int n : {3, 5, 7}) out.push_back({Sprintf("dust/mote-%d.png", n), light(n, mote)});
 }
 
@@ -32,7 +62,9 @@
 }
 
 void fireflies(std::vector<Art>& out) {
-  const Light glow{{1.0, 1.0, 0.85}, {0.9, 1.0, 0.45}, {0.55, 0.9, 0.2}, 0.2};
+  // Diagonal and fainter rays, so that a big firefly is not taken for a green mote.
+  const Rays diagonal{0.45, std::numbers::pi / 4};
+  const Light glow{{1.0, 1.0, 0.85}, {0.9, 1.0, 0.45}, {0.55, 0.9, 0.2}, 0.2, diagonal};
   for (int n : {5, 7, 9}) out.push_back({Sprintf("fireflies/glow-%d.png", n), light(n, glow)});
 }
 
